The part of StateDir::load that reads a stored blob mixes the read loop with error reporting and cleanup, and it closes the descriptor in two different places. That makes it easy to miss a step when the function changes. Please separate reading the bytes from handling the outcome, with a single close after reading. Results, message texts and the contents handed to callers must stay as they are.

Once the file is open, load does two jobs inside one loop. It collects bytes in pieces of up to 16384, and it also handles a failed read: it writes the message, closes fd, clears out and returns SIM_ERR_FAIL. The normal path leaves the loop by break and closes fd with a second call. Nothing is wrong with the results today. The weakness is that each way out of the loop has to remember its own cleanup, so another exit added later could easily leak the descriptor or hand out a partial blob.

write_all already covers the opposite direction as a helper that takes a descriptor, repeats interrupted calls and returns a bool. I want a read_all next to it with the same shape: it appends to the vector until read returns 0, and it returns false on a real error. load then closes fd once and decides afterwards what the outcome means. A small guard class that closes fd would also remove the double close, but it would leave the error handling inside the loop and add a type for a single descriptor. Letting read_all print the message is no better, because it would then need the file name as well.

The delicate point is errno. The present code formats the message before it calls close, so the message names the cause of the failed read. With the close moved ahead of the message, close could overwrite that value, so I have to copy errno right after read_all returns. The copy means something only when reading failed, and it is used only in that case. The one shift in order is that the debug message is now written after the descriptor is closed. Its text is the same, and I see no reason for a handler to depend on that order.

Take a regular file of 20000 bytes. Typically the first read gives 16384 bytes, the second 3616 and the third 0. Both the present lines and the new ones leave 20000 bytes in out and return SIM_OK. If the second read fails with EIO instead, the present lines report EIO, close fd, clear the 16384 bytes and return SIM_ERR_FAIL. The new lines close fd first, then report the same EIO, clear the same bytes and return the same code. An empty file gives 0 on the first read, which read_all must treat as success, so a result of 0 and a negative result have to stay distinct. EINTR still leads to another read.

read_all only appends, so it relies on load passing an empty vector. load probably clears out before it opens the file, and that is worth checking. A test should save and load back blobs of 0, 16384 and 20000 bytes in a real folder, to cover the empty case, the exact buffer size and a blob that needs more than one read. For the failure path, a folder placed where the blob file belongs should make read fail on Linux, and load should then return SIM_ERR_FAIL with an empty vector.

@@ -45,6 +45,21 @@
     return SIM_OK;
 }
 
+// Appends everything up to the end of the file, which read reports as 0; an interrupted call is
+// repeated. On failure errno tells the cause, and out may hold a part of the file.
+bool read_all(int fd, std::vector<uint8_t> *out)
+{
+    uint8_t buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out->insert(out->end(), buf, buf + n);
+    }
+}
+
 // write may take fewer bytes than offered, so the rest is offered again; an interrupted call is
 // repeated.
 bool write_all(int fd, const uint8_t *data, size_t len)
@@ -126,23 +141,16 @@
         sim_debug("state %s: %s", file.c_str(), std::strerror(errno));
         return SIM_ERR_FAIL;
     }
-    uint8_t buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            sim_debug("state %s: %s", file.c_str(), std::strerror(errno));
-            ::close(fd);
-            // A read that fails midway hands out no partial blob.
-            out->clear();
-            return SIM_ERR_FAIL;
-        }
-        if (n == 0)
-            break;
-        out->insert(out->end(), buf, buf + n);
-    }
+    const bool complete = read_all(fd, out);
+    // close may change errno, so the cause of a failed read is kept for the message.
+    const int saved_errno = errno;
     ::close(fd);
+    if (!complete) {
+        sim_debug("state %s: %s", file.c_str(), std::strerror(saved_errno));
+        // A read that fails midway hands out no partial blob.
+        out->clear();
+        return SIM_ERR_FAIL;
+    }
     return SIM_OK;
 }
 
